The one-value-instances test looks only at the end of a run at whether the step has noticed instances that answer one value per call. Noticing them too early or too late still passes. The test should fail unless this happens exactly in the switch step and holds afterwards.

At present `run` copies `oneValueInstances` into `listedFirst` once, after the loop has made its last step. The test then expects false for the run that never switches and true for the run that switches at `kSwitchAt`. Only the value after step 120 counts, so nothing ties the flag to step 60. The message "the step met the instances that answer one value per call" therefore claims more than the check proves.

Suppose the flag turns true only in step 90. After step 120 it is true, so `EXPECT_TRUE(listedFirst)` passes, although the steps from 60 to 89 have not noted the switched instances. A flag that is already true in step 10 passes just as well. The comparison of states does not help here, because both ways of reading are meant to move the pedestrians identically, so equal states say nothing about which way was taken. With a check after every step, the first case fails at step 60, where true is expected and false is found, and the second fails at step 10.

I put the expectation inside the loop of `run`, straight after `run.Step()`, because that is where `n` and `switchAt` are both known. With `switchAt` equal to 0, or with `n` below it, the flag has to be false; from `switchAt` on it has to be true. Reporting just the first step with the flag set would be an alternative, but it would lose today's check that the flag is still set at the end. The check per step includes the last one, so `listedFirst` has no purpose left and `run` can return the states alone.

The boundary is step `switchAt` itself: `ReadOneValuePerCall` is called before that step is made, so the flag should be true right after it. The comment on the flag in the handler's header says that it holds from the moment such an instance took part in the run, which fits this expectation. It relies on at least one switched instance being read in that very step, which is probably certain in a concourse this busy. The step number goes into both messages, since the existing trace in `run`'s caller names only the thread count at that point.

@@ -39,8 +39,9 @@
 }
 
 // The states after every step; from step `switchAt` on (0: never) the
-// instances are read one value per call.
-std::vector<std::vector<State>> run(uint32_t threads, int switchAt, int steps, bool& listedFirst) {
+// instances are read one value per call, and exactly from that step on the
+// handler must have noted that it met such instances.
+std::vector<std::vector<State>> run(uint32_t threads, int switchAt, int steps) {
   EvaluationRun run(ReadSmallConcourse("one_value", 60, threads));
   EXPECT_TRUE(run.Start());
   std::vector<std::vector<State>> states;
@@ -53,9 +54,14 @@
       for (pedestrians::CPedestrianModelWrapper* model : instances) model->ReadOneValuePerCall();
     }
     EXPECT_TRUE(run.Step());
+    const bool listsFirst = pedestrians::GetPedestrianHandler(*run.network)->GetStepScratch().oneValueInstances;
+    if (switchAt == 0 || n < switchAt) {
+      EXPECT_FALSE(listsFirst) << "step " << n << ": the shipped library hands out many states at once";
+    } else {
+      EXPECT_TRUE(listsFirst) << "step " << n << ": the step met the instances that answer one value per call";
+    }
     states.push_back(statesOf(*run.network));
   }
-  listedFirst = pedestrians::GetPedestrianHandler(*run.network)->GetStepScratch().oneValueInstances;
   run.Stop();
   return states;
 }
@@ -65,11 +71,8 @@
   constexpr int kSwitchAt = 60;
   for (uint32_t threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    bool listedFirst = true;
-    const auto many = run(threads, 0, kSteps, listedFirst);
-    EXPECT_FALSE(listedFirst) << "the shipped library hands out many states at once";
-    const auto one = run(threads, kSwitchAt, kSteps, listedFirst);
-    EXPECT_TRUE(listedFirst) << "the step met the instances that answer one value per call";
+    const auto many = run(threads, 0, kSteps);
+    const auto one = run(threads, kSwitchAt, kSteps);
     ASSERT_EQ(many.size(), one.size());
     EXPECT_GT(many[kSwitchAt].size(), 100u);
     for (std::size_t n = 0; n < many.size(); ++n) {
